A tab's size hint allows for its buttons only along the text. On a horizontal bar, a button taller than both the label and the fixed tab size overhangs the tab; on a vertical bar, a wide button does the same. FlatTabStyle promises tabs that grow to hold their text and buttons, so the hint should cover a button's height or width there too, with a pixel clear on either side.

In sizeFromContents the measured text is grown by shapeMargins(), buttonRoom() and a fixed text padding, and m_tabSize is then expanded to the result. buttonRoom() returns margins in one direction only: left and right on a horizontal bar, top and bottom on a vertical one. The other dimension of a button never enters the calculation. A close button no taller than the tab hides this, but any taller widget placed in a horizontal tab, or a wide one in a vertical tab, gets a tab that is too small for it.

Two styles derive from this class, one with a tab size of 100 by 28 and one with 24 by 90. Take the first on a horizontal bar with empty shape margins, a label measuring 40 by 15 and a button of 16 by 32. The present height is 15 plus 2, which is 17, so the fixed 28 wins and the button is 4 pixels taller than its tab. With the new calculation the button asks for 34, and the tab becomes 34 high. Its width stays at 100, since 40 plus 20 plus 8 is only 68. For the 24 by 90 size on a vertical bar, a label 14 wide and a button 30 wide give 24 today and 32 afterwards.

I can't simply add the missing dimension to buttonRoom(). Its margins are added to the text, whereas across the text the button stands beside the label and does not stack with it. Adding them would make tabs too large, and the text rectangle is probably derived from the same margins, so it would shrink as well. What is needed is a maximum: the text with its padding on one hand, the larger button with its own clearance on the other. A separate helper, buttonDepth(), returns that as a QSize with zero in the direction buttonRoom() already covers, so expandedTo() does the rest.

The order of the steps matters. The shape margins must go on after the maximum is taken, because both the text and the buttons have to stay inside the shape's inner part. If the margins went only onto the text, a tall button could still run over the outline in a style with wide margins. The existing padding of 1 above and below the text becomes EdgePadding, and the button uses the same clearance. An empty button size has to count as no button, even if one of its dimensions is positive, so buttonDepth() skips it. Without buttons it returns a zero size and the hint comes out as before.

A test should pin down both orientations with an oversized button on either side, and check that the larger of two buttons decides. It should also use non-empty shape margins, to prove that they are added on top of the button's room. Finally, a 16 by 16 button with a short label and small shape margins should still give exactly the fixed size. On a real bar, one tall button probably raises the whole row, which is what I would expect from a size hint.

@@ -39,6 +39,23 @@
     // bottom margins.
     return vertical ? QMargins(0, leading, 0, trailing) : QMargins(leading, 0, trailing, 0);
 }
+
+// Kept clear above and below the text, and on either side of a button across the text.
+const int EdgePadding = 1;
+
+// The room the tab's buttons need across the text: the height of the taller one or, on a vertical
+// bar, the width of the wider one. The other dimension is zero, as buttonRoom covers it.
+QSize buttonDepth(const QStyleOptionTab &tab)
+{
+    const bool vertical = isVertical(tab.shape);
+    int depth = 0;
+    for (const QSize &button : {tab.leftButtonSize, tab.rightButtonSize}) {
+        // As in buttonRoom, an empty button takes no room.
+        if (!button.isEmpty())
+            depth = qMax(depth, (vertical ? button.width() : button.height()) + 2 * EdgePadding);
+    }
+    return vertical ? QSize(depth, 0) : QSize(0, depth);
+}
 } // namespace
 
 FlatTabStyle::FlatTabStyle(const QSize &tabSize, QStyle *base)
@@ -59,10 +76,13 @@
             return m_tabSize;
         // The text is drawn upright, line by line, whatever the bar's side.
         const QSize text = tab->fontMetrics.size(Qt::TextShowMnemonic, tab->text);
-        const QMargins room = shapeMargins() + buttonRoom(*tab) + QMargins(TextPadding, 1, TextPadding, 1);
-        // expandedTo only grows: a long label widens the tab beyond m_tabSize, and a short one
-        // never shrinks it.
-        return m_tabSize.expandedTo(text.grownBy(room));
+        const QMargins room = buttonRoom(*tab) + QMargins(TextPadding, EdgePadding, TextPadding, EdgePadding);
+        // The buttons stand beside the text, so across it the larger of the two decides. The
+        // shape's margins go around both.
+        const QSize inner = text.grownBy(room).expandedTo(buttonDepth(*tab));
+        // expandedTo only grows: a long label or a large button extends the tab beyond m_tabSize,
+        // and small ones never shrink it.
+        return m_tabSize.expandedTo(inner.grownBy(shapeMargins()));
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
